Make the two harvest commands pass over targets that have nothing left to give. Today each command settles on the nearest candidate first and only then checks whether it holds anything. A dead monster without a harvest, or an exhausted gathering point, therefore blocks a fuller one slightly farther away, and the player gets nothing.

Each command should act on the nearest target within the present reach that still has a harvest. If there is none, it should end quietly as it does now. An exhausted point should no longer use up a random roll. Chances, items, popups, sounds and remaining counts should otherwise stay as they are.

Both harvest handlers call Nearest with an accept test and then look at how much the result still holds. In HagitoriHandler the test asks for the monster kind, less than 1 hit point and a harvestTimer of 0, and harvestCount is checked only on the one body that comes back. In Hagitori2Handler the test asks for the field object kind, at least 1 hit point and the gathering point type code. The remaining count is read much later, after the roll. An empty target can thus win the search, and the command then ends.

For monsters the block is partly hidden by harvestTimer. After a harvest the handler writes kHarvested there, so a body that was harvested by this command drops out of the next search. A body whose harvestCount is 0 or less from the start never gets that value, because the handler returns before it reaches the assignment. Such a body keeps its timer at 0 and, as long as it is the nearest one, it answers each call with nothing.

Gathering points have no such escape. Taking a harvest only lowers the count, and nothing in the search looks at that count. A point at 0 with at least 1 hit point stays a valid candidate, so a character who stands beside it cannot reach a second point a little farther off.

Here is a monster example. The harvester is at (0, 0), body A is at (30, 0) with harvestCount 0 and harvestTimer 0, and body B is at (100, 0) with harvestCount 1 and harvestTimer 0. Today A wins with a squared distance of 900, its count fails the check and the command ends. With the count as part of the accept test, A is no candidate. B wins with 10000, which is below the limit of 99999, and it is harvested and left with count 0 and timer 9999.

For points, suppose that the nearer one has the flag word 0x1200 and the farther one 0x1203. Today the nearer one is chosen, a random number is drawn, the low byte turns out to be 0 and the handler returns. With the new test the nearer one is rejected during the search. The farther one gives its item and its word becomes 0x1202, with the upper bits untouched.

The right place for the check is therefore the accept test. The alternative is a loop in each handler that searches again after each empty result, but it would need a way to exclude the targets already tried. Nearest already applies an arbitrary condition to the candidates and keeps the closest that passes, so a stricter condition solves the problem without touching its loop. The reach and the rule for ties also stay as they are.

For points this means that the count is read in two places: once to decide whether a point qualifies and once to lower it. The rule for where the count lives is not trivial, since a countFlag of 0 or more selects the low byte of a game flag and a negative one selects remaining. I do not want two copies of that rule, because a search and a withdrawal that disagree would bring the fault back in another form. One function reads the stock, and both the search and the withdrawal use it.

The field objects header declares HasHarvestLeft, which answers a similar question, and I have considered calling it. The withdrawal needs the whole flag word and not just a yes or no, so the reading code has to exist here anyway. There is also a subtle point about remaining, which is an int8_t: the present handler stops only at exactly 0 and lets a negative value through. I keep that test as it is, and I would have to check whether HasHarvestLeft treats negative values in the same way.

With the choice of target moved into the search, the rest of the two handlers reads better as named steps. HagitoriHandler currently mixes the turn toward the body, two chance rolls, the handing over of the item and the marking of the body in one long function. I separate the turn, the roll and the handing over, and a small value that holds the item and whether it is rare passes between them. ShowItemPopup takes the same value in place of an item and an integer flag.

The differences between the two commands have to survive this. The monster harvest gives the item first and shows the popup and plays the sound only when the item has a record. The gathering point shows the popup first, then gives the item, and plays the sound in either case. The fallback for a missing owner, which is the leader in one handler and the controlled character in the other, also stays. For that reason I do not merge the two into one common harvest function.

Random numbers need some care, because other code may draw from the same generator. For a body the rare roll still comes first, and the normal roll is made only when the rare one misses. For a point a single roll in hundredths still decides between the two items. The one difference is that an exhausted point never reaches the roll, so a call that finds only empty points no longer draws a number. The accept test runs on many characters per call, so it must not roll or change anything itself, and I state that at Nearest.

The gathering point test also has to include the cast to CHagitoriObj_BreakVer, since the count lives in that class. At present the cast follows the search, so a nearer character with the right kind and type code but another class would end the command with nothing. It is now passed over like an empty point. I keep the cheap comparisons ahead of the cast and the flag lookup, so most characters are rejected before either is needed.

The comment on the used-up body has to change. It says that the timer is what lets the next harvest reach another body instead of stopping at this one, but once the search checks harvestCount, either value is enough. I still write both, because harvestTimer and harvestCount are members of the character and are probably read outside these commands.

A test should place an empty target nearer than a full one for each command and check that the full one is harvested while the empty one is unchanged. For points this should be done with a flag and with the object's own count, and the flag case should confirm that 0x1203 becomes 0x1202. Another case should have only empty targets and expect no item, no animation and no random draw. A last one should put a full target beyond the limit, for example 320 units away, and expect nothing to happen.

@@ -43,8 +43,8 @@
 // those objects, as when an asynchronous texture load leaves a named read request for the wait
 // command to find. They end through CommandDone even when there was nothing to act on, except that
 // the texture wait can hold the script at its own command. The two harvest commands share the
-// nearest-character search, the item popup and the sound. InstallMapCommands at the end ties the
-// handlers to their event words.
+// nearest-character search, the item popup and the sound, and both pass over a target that has
+// nothing left to give. InstallMapCommands at the end ties the handlers to their event words.
 constexpr uint32_t kAttrHiddenNode = 0x20;
 constexpr uint32_t kFieldObjectKind = 0x8;
 constexpr uint32_t kMonsterKind = 0x4;
@@ -57,6 +57,13 @@
 // Written to a monster's harvestTimer after a harvest. The search takes only monsters whose timer
 // is exactly 0, so this value keeps the body out of it.
 constexpr float kHarvested = 9999.0f;
+// One harvest turns the character by this many times its turn speed at most.
+constexpr float kHarvestTurnSteps = 10.0f;
+// A body's chances are in thousandths, a gathering point's in hundredths.
+constexpr int32_t kBodyRoll = 1000;
+constexpr int32_t kPointRoll = 100;
+// The byte of a gathering point's flag word that holds its remaining count.
+constexpr uint32_t kPointCountMask = 0xFFu;
 constexpr int32_t kHarvestSound = 10;
 constexpr int32_t kPortalSound = 16;
 constexpr int32_t kPortalAsk = 555;
@@ -493,7 +500,8 @@
 }
 
 // The nearest candidate by squared horizontal distance below 99999; ties
-// keep the first in the object array.
+// keep the first in the object array. The accept test is put to every active
+// character, near or far, so it must neither change anything nor roll.
 template <class Accept>
 CCharMgr* Nearest(const CCharMgr* from, Accept&& accept) {
   CCharMgr* best = nullptr;
@@ -518,16 +526,23 @@
   return best;
 }
 
+// What one harvest brings up. The rolls on a body can both miss; a gathering point always names an
+// item.
+struct HarvestYield {
+  int32_t item = -1;  // -1 none
+  bool rare = false;
+};
+
 // The popup over the controlled character, when the item has a record.
-void ShowItemPopup(GameMain& scene, int32_t item, int32_t rare) {
-  const ItemRecord* record = scene.GetItemRecord(item);
+void ShowItemPopup(GameMain& scene, const HarvestYield& yield) {
+  const ItemRecord* record = scene.GetItemRecord(yield.item);
   if (record == nullptr || scene.game == nullptr) return;
   char text[96];
   // The text puts the icon number between # and I, followed by the name: icon 12 and the name Herb
   // give #12IHerb. A record without a name shows the icon part alone.
   StrFormat(text, sizeof text, "#%dI%s", static_cast<int32_t>(record->iconNo), record->name != nullptr ? record->name : "");
   // A non-null second line marks the item rare.
-  HeadPopupShow(kHarvestPopupKind, scene.game->ControlledCharacter, text, rare != 0 ? "1" : nullptr, nullptr,
+  HeadPopupShow(kHarvestPopupKind, scene.game->ControlledCharacter, text, yield.rare ? "1" : nullptr, nullptr,
                 kHarvestPopupFrames);
 }
 
@@ -535,6 +550,53 @@
   const Vec4 p = *at.GetPos();
   const float position[3] = {p.x, p.y, p.z};
   game.soundTable.PlaySEOrVoiceAt(kHarvestSound, position, 100, 0, 0, 1, 1.0f, 0);
+}
+
+// A monster with less than 1 hit point whose timer is still 0 and which has a harvest in it. This
+// leaves out living ones, bodies already harvested and bodies that never had anything to give.
+bool IsHarvestableBody(const CCharMgr& c) {
+  return (c.kind & kMonsterKind) != 0 && c.status.hp < 1.0f && c.harvestTimer == 0.0f && c.harvestCount > 0;
+}
+
+// Turns the harvester toward the body at once, as far as one harvest allows.
+void TurnToBody(CCharMgr& harvester, CCharMgr& body) {
+  const Vec4 from = *harvester.GetPos();
+  const Vec4 to = *body.GetPos();
+  // The arctangent takes x before y, so the angle is measured from the y axis. Half a turn is
+  // added to get the matching draw yaw: a body straight along +y needs a yaw of pi. Subtracting
+  // the present yaw leaves the turn still to make.
+  float d = std::atan2(to.x - from.x, to.y - from.y) + kPi - harvester.motion.drawYaw;
+  // Brings the turn to the shorter way round: a raw 4.5 becomes about -1.78. The next line maps
+  // exactly minus half a turn to plus half a turn, so the result lies above -pi and up to pi.
+  d = std::remainder(d, 2.0f * kPi);
+  if (d <= -kPi) d += 2.0f * kPi;
+  // With a turn speed of 0.05 the limit is 0.5, so a needed -1.78 becomes -0.5 and the character
+  // does not fully face the body.
+  const float limit = harvester.motion.turnSpeed * kHarvestTurnSteps;
+  if (std::fabs(d) > limit) d = std::copysign(limit, d);
+  harvester.motion.drawYaw += d;
+}
+
+// The normal roll is made only after the rare one has missed. With chances of 50 and 300 that is
+// about 5% for the rare item, 28.5% for the normal one and 66.5% for nothing.
+HarvestYield RollBody(const CCharMgr& body) {
+  HarvestYield yield;
+  if (crt::rand() % kBodyRoll < body.rareHarvestChance) {
+    yield.item = body.rareHarvestItem;
+    yield.rare = true;
+  } else if (crt::rand() % kBodyRoll < body.harvestChance) {
+    yield.item = body.harvestItem;
+  }
+  return yield;
+}
+
+// The item is given first; popup and sound follow only when it has a record.
+void GiveBodyYield(GameMain& scene, CGame& game, CCharMgr& body, const HarvestYield& yield) {
+  if (yield.item < 0) return;
+  scene.GainItem(yield.item);
+  if (scene.GetItemRecord(yield.item) == nullptr) return;
+  ShowItemPopup(scene, yield);
+  PlayHarvestSound(game, body);
 }
 
 const uint8_t* HagitoriHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
@@ -545,59 +607,73 @@
   // A script without a character as owner harvests for the leader.
   if (harvester == nullptr) harvester = GetLeaderChar();
   if (scene == nullptr || game == nullptr || harvester == nullptr) return CommandDone(next, advance, context);
-  // Accepts monsters with less than 1 hit point whose timer is still 0, which leaves out living
-  // ones and bodies already harvested.
-  CCharMgr* monster = Nearest(harvester, [](CCharMgr& c) {
-    return (c.kind & kMonsterKind) != 0 && c.status.hp < 1.0f && c.harvestTimer == 0.0f;
-  });
-  // Only the nearest body is considered. If it has no harvest left, the command ends without
-  // trying one farther away.
-  if (monster == nullptr || monster->harvestCount <= 0) return CommandDone(next, advance, context);
-
-  const Vec4 from = *harvester->GetPos();
-  const Vec4 to = *monster->GetPos();
-  // The arctangent takes x before y, so the angle is measured from the y axis. Half a turn is
-  // added to get the matching draw yaw: a monster straight along +y needs a yaw of pi. Subtracting
-  // the present yaw leaves the turn still to make.
-  float d = std::atan2(to.x - from.x, to.y - from.y) + kPi - harvester->motion.drawYaw;
-  // Brings the turn to the shorter way round: a raw 4.5 becomes about -1.78. The next line maps
-  // exactly minus half a turn to plus half a turn, so the result lies above -pi and up to pi.
-  d = std::remainder(d, 2.0f * kPi);
-  if (d <= -kPi) d += 2.0f * kPi;
-  // One harvest turns the character by ten times its turn speed at most, at once. With a turn
-  // speed of 0.05 the limit is 0.5, so a needed -1.78 becomes -0.5 and the character does not
-  // fully face the body.
-  const float limit = harvester->motion.turnSpeed * 10.0f;
-  if (std::fabs(d) > limit) d = std::copysign(limit, d);
-  harvester->motion.drawYaw += d;
+  // A body with nothing in it is no candidate, so it cannot keep the command from one farther away
+  // that still has its harvest.
+  CCharMgr* body = Nearest(harvester, IsHarvestableBody);
+  if (body == nullptr) return CommandDone(next, advance, context);
+
+  TurnToBody(*harvester, *body);
   harvester->ChangeAnimationByName("ANI_HAGIHAGI", -1, 1);
-
-  // Stays -1 when both rolls miss, which means no item.
-  int32_t item = -1;
-  int32_t rare = 0;
-  // Chances are in thousandths and the normal roll is made only after the rare one has missed.
-  // With 50 and 300 that is about 5% for the rare item, 28.5% for the normal one and 66.5% for
-  // nothing.
-  if (crt::rand() % 1000 < monster->rareHarvestChance) {
-    item = monster->rareHarvestItem;
-    rare = 1;
-  } else if (crt::rand() % 1000 < monster->harvestChance) {
-    item = monster->harvestItem;
-  }
-  if (item >= 0) {
-    scene->GainItem(item);
-    // The item is given first; popup and sound follow only when it has a record.
-    if (scene->GetItemRecord(item) != nullptr) {
-      ShowItemPopup(*scene, item, rare);
-      PlayHarvestSound(*game, *monster);
-    }
-  }
-  // The body is used up whether or not an item came out. The timer matters as well as the count:
-  // it takes the body out of the search, so the next harvest can reach another one nearby instead
-  // of stopping at this one.
-  monster->harvestCount = 0;
-  monster->harvestTimer = kHarvested;
-  return CommandDone(next, advance, context);
+  GiveBodyYield(*scene, *game, *body, RollBody(*body));
+  // The body is used up whether or not an item came out. Either value alone takes it out of the
+  // next search; both are written so that the body reads as harvested by its timer too.
+  body->harvestCount = 0;
+  body->harvestTimer = kHarvested;
+  return CommandDone(next, advance, context);
+}
+
+// What a gathering point has left and where that is kept. The search and the taking both go by it,
+// so they cannot disagree about an exhausted point.
+struct PointStock {
+  bool flagged = false;  // kept in a game flag, else in the object
+  uint32_t word = 0;     // the whole flag word; 0 without a flag
+  int32_t count = 0;
+};
+
+// A flag number of 0 or more means the remaining count is kept in the low byte of that flag; a
+// negative one means the object holds it itself.
+PointStock ReadPointStock(GameMain& scene, const CHagitoriObj_BreakVer& point) {
+  PointStock stock;
+  stock.flagged = point.countFlag >= 0;
+  if (stock.flagged) {
+    stock.word = scene.GetFlag(static_cast<uint32_t>(point.countFlag));
+    stock.count = static_cast<int32_t>(stock.word & kPointCountMask);
+  } else {
+    stock.count = point.remaining;
+  }
+  return stock;
+}
+
+// Takes one harvest out of a stock that is not 0.
+void TakeFromPoint(CHagitoriObj_BreakVer& point, const PointStock& stock) {
+  const int32_t left = stock.count - 1;
+  if (stock.flagged) {
+    // Only the low byte goes down and the rest of the flag word is written back unchanged: 0x1203
+    // holds 3 harvests and becomes 0x1202.
+    SetFlag(point.countFlag, (stock.word & ~kPointCountMask) | (static_cast<uint32_t>(left) & kPointCountMask));
+  } else {
+    point.remaining = static_cast<int8_t>(left);
+  }
+}
+
+// A gathering point with at least 1 hit point and something left. The plain comparisons come
+// first, so the cast and the flag are needed only for real points.
+bool IsHarvestablePoint(GameMain& scene, const CCharMgr& c) {
+  if ((c.kind & kFieldObjectKind) == 0 || c.status.hp < 1.0f || c.typeCode != kGatherPointCode) return false;
+  const auto* point = dynamic_cast<const CHagitoriObj_BreakVer*>(&c);
+  return point != nullptr && ReadPointStock(scene, *point).count != 0;
+}
+
+// Unlike the monster harvest, a single roll in hundredths decides between two items, so there is
+// no empty result.
+HarvestYield RollPoint(GameMain& scene, CCharMgr* harvester, const CHagitoriObj_BreakVer& point) {
+  // The point's own percentage is combined with what the harvester contributes to finding rare
+  // items.
+  const int32_t chance = GatherRareChance(point.rarePercent, GathererRareFind(scene, harvester));
+  HarvestYield yield;
+  yield.rare = crt::rand() % kPointRoll < chance;
+  yield.item = yield.rare ? point.rareItem : point.normalItem;
+  return yield;
 }
 
 const uint8_t* Hagitori2Handler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
@@ -609,41 +685,18 @@
   // leader.
   if (harvester == nullptr && game != nullptr) harvester = game->ControlledCharacter;
   if (scene == nullptr || game == nullptr || harvester == nullptr) return CommandDone(next, advance, context);
-  // The search goes by kind, hit points and type code; the cast follows on its result and also
-  // passes a null through.
-  auto* point = dynamic_cast<CHagitoriObj_BreakVer*>(Nearest(harvester, [](CCharMgr& c) {
-    return (c.kind & kFieldObjectKind) != 0 && c.status.hp >= 1.0f && c.typeCode == kGatherPointCode;
-  }));
+  // An exhausted point is no candidate. When no other is in reach the command ends here, with no
+  // roll, no popup and no sound. The cast passes a null through.
+  auto* point = dynamic_cast<CHagitoriObj_BreakVer*>(
+      Nearest(harvester, [&](const CCharMgr& c) { return IsHarvestablePoint(*scene, c); }));
   if (point == nullptr) return CommandDone(next, advance, context);
 
-  // The point's own percentage is combined with what the harvester contributes to finding rare
-  // items.
-  const int32_t chance = GatherRareChance(point->rarePercent, GathererRareFind(*scene, harvester));
-  // Unlike the monster harvest, a single roll in hundredths decides between two items, so there is
-  // no empty result. It is made before the count is looked at, so an exhausted point still draws a
-  // random number.
-  const bool rare = crt::rand() % 100 < chance;
-  const int32_t item = rare ? point->rareItem : point->normalItem;
-
-  // A flag number of 0 or more means the remaining count is kept in the low byte of that flag; a
-  // negative one means the object holds it itself.
-  const bool flagged = point->countFlag >= 0;
-  const uint32_t word = flagged ? scene->GetFlag(static_cast<uint32_t>(point->countFlag)) : 0;
-  const int32_t count = flagged ? static_cast<int32_t>(word & 0xFFu) : point->remaining;
-  // An exhausted point gives nothing, with no popup and no sound.
-  if (count == 0) return CommandDone(next, advance, context);
-  if (flagged) {
-    // Only the low byte goes down and the rest of the flag word is written back unchanged: 0x1203
-    // holds 3 harvests and becomes 0x1202. The count is not 0 here, so the subtraction does not
-    // borrow from the upper bits.
-    SetFlag(point->countFlag, (word & ~0xFFu) | (static_cast<uint32_t>(count - 1) & 0xFFu));
-  } else {
-    point->remaining = static_cast<int8_t>(count - 1);
-  }
+  const HarvestYield yield = RollPoint(*scene, harvester, *point);
+  TakeFromPoint(*point, ReadPointStock(*scene, *point));
   // The popup shows itself only for an item with a record, while the item and the sound follow in
   // either case.
-  ShowItemPopup(*scene, item, rare ? 1 : 0);
-  scene->GainItem(item);
+  ShowItemPopup(*scene, yield);
+  scene->GainItem(yield.item);
   PlayHarvestSound(*game, *point);
   return CommandDone(next, advance, context);
 }
